`RemarkStore::merge` should be safe to run over a table that already carries its remarks. Today it appends the stored remark to a row even when that same remark already stands behind the row's last bar, so the text is doubled, and storing such a table afterwards makes the doubled text permanent. A row that already carries its stored remark should stay as it is, and so should the lines without a bar below it. This must also work for remarks that come back shortened or without trailing blanks. Rows with no remark or a different text keep today's result.

`merge` copies the lines, looks up the stored remark for each keyed line and appends it with `out[l.index] += r`. The only conditions are that the line is not flagged empty, that it has a full key and that the remark is not empty. Nothing looks at what already stands behind the last bar. The comment beside the append admits this, because it says that the line must not already carry the remark. That is a demand on every caller, and breaking it goes unnoticed.

A short example shows the effect. Suppose the full key `05,1` holds the remark `erste` and the row is `05 | 8,0 |`. The first call gives `05 | 8,0 |erste`, which is right. Passing that result in again gives `05 | 8,0 |ersteerste` under the present lines. `remarks` then takes the text behind the last bar, `ersteerste`, and `store` writes it back as the new remark. A display mistake has become wrong data in the user's settings file.

The command line program merges lines that it splits from a text, and the table window merges its own lines and later calls `remarks` on a list of lines. A text that went through one merge and comes back through another is therefore a plausible input. I want `merge` to recognise that case itself rather than trust each caller to know the history of its lines.

The natural definition of "already carries" is the one that `remarks` uses: the remark of a row is the text behind its last bar. I move that expression into a small helper, `behindLastBar`, and let both functions use it, so that the two cannot drift apart. `lastIndexOf` returns -1 when there is no bar, and `mid` from position 0 then gives the whole line, which is what `remarks` returns for such a line today.

Comparing that text directly with the stored remark is not enough, because a remark does not always come back as it was typed. The stored value is a double quote followed by the text, and a read gives at most 255 characters, so `kMaxRemark` is 254. A remark of 300 characters is still stored, but it comes back with 254. A row that carries all 300 would fail a plain comparison and end up with 554 characters behind its bar. With the new comparison it keeps its 300.

Trailing blanks are the second difference. The INI rules trim values of blanks and tabs, so `erste` followed by two blanks comes back as plain `erste`. The leading quote protects blanks at the front, but nothing protects those at the end. A third difference is a remark that itself ends in a double quote: its stored value then has matching quotes at both ends, and the read removes both.

I could handle these differences one at a time, with a prefix test for long remarks and a trim for blanks. That would copy the rules of the INI reader into this class in a second form. Instead, `readBack` builds the value that `store` would write, drops the trailing blanks and tabs, passes it through `ini::readValue` and removes the leading quote as `remark` does. `store` already relies on `ini::readValue` for values set earlier in a pass, so this is the established way to ask how a value comes back. To keep one definition of the quoting, `remark` and `store` use the same two helpers, `unquoted` and `quoted`, and their results do not change.

I also keep the direct comparison in front of that one. A value entered into the settings file by hand can have quotes on both sides and keep its trailing blanks, and `readBack` would strip those blanks from the row. If the row's text equals the remark exactly, no further question is needed. One hand-made case remains: a remark that contains a bar is not recognised, because only its last part stands behind the last bar. `store` never creates such a remark from a row, since it takes only the text behind that bar.

Lines without a bar need a decision of their own. They inherit the key of the row above, and `merge` gives them that row's remark too. Testing whether such a line ends with the remark would be unreliable, because a short remark such as `e` matches the end of many ordinary lines. I use the row instead: `carried` records whether the last line with a bar already had its remark, and the lines below it follow that answer. When the row does not carry its remark, the row and those lines get it exactly as they do now.

The order of the checks matters as well. A remark containing `__` or the word `DATUM` probably causes its own merged row to be flagged as empty. If `merge` returned on that flag first, `carried` would keep the answer of an earlier row, and the lines below could be doubled. I therefore look up the remark and set `carried` first, and consult the flag only before appending. Empty lines still get nothing. When a row has no remark, the early return leaves `carried` unchanged, which is harmless because the lines below share its full key and return early too.

I do not want `merge` to replace a differing text behind the bar with the stored remark. That text may be something the user has just typed and not yet stored, and overwriting it would lose it. A row with `alt` behind its bar and `erste` in the file therefore still becomes `alterste`, as it does today. Only text that matches the stored remark is treated as the remark.

Tests should pin down that merging the output of `merge` returns the same lines, including a line without a bar below a row with a remark. Further cases should cover a row carrying 300 characters, a row whose remark ends in blanks, one whose remark ends in a double quote, and a row with a different text that still gets the remark appended. The existing expectations on `merge` and `remark` should hold unchanged, since table rows that do not yet carry their remark take the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Moves remarks between the table text and the settings document. scan walks the lines from the
  * first "DATUM" line on and gives each line the row key and full key in force for it. merge
- * appends the stored remark to each keyed line, remarks collects the text behind each row's last
- * bar, and store writes those texts back as one batch of changes. All access goes through the
- * shared IniDocument and the section fixed at construction.
+ * appends the stored remark to each keyed line unless its row already carries it, so merged lines
+ * can be merged again. remarks collects the text behind each row's last bar, and store writes
+ * those texts back as one batch of changes. All access goes through the shared IniDocument and
+ * the section fixed at construction.
  */
 #include "remarkstore.h"
 
@@ -49,6 +50,38 @@
     }
 }
 
+// The text behind the last bar of a line, or the whole line when it has no bar.
+QString behindLastBar(const QString &line) {
+    return line.mid(line.lastIndexOf(u'|') + 1);
+}
+
+// The value stored for a remark: one double quote in front of it and none behind.
+QString quoted(const QString &text) {
+    return u'"' + text;
+}
+
+// The remark in a value that was read. Only one leading quote is removed; a value stored without
+// it comes back unchanged.
+QString unquoted(QString value) {
+    if (value.startsWith(u'"')) value.remove(0, 1);
+    return value;
+}
+
+// A remark as it comes back after it was stored: cut to the longest value a read gives, without
+// trailing blanks and tabs, and without a closing quote that matches the leading one.
+QString readBack(const QString &text) {
+    QString value = quoted(text);
+    while (value.endsWith(u' ') || value.endsWith(u'\t')) value.chop(1);
+    return unquoted(ini::readValue(value));
+}
+
+// Whether the stored remark already stands behind the last bar of the row, either exactly or in
+// the form it had before it was stored.
+bool carriesRemark(const QString &line, const QString &remark) {
+    const QString text = behindLastBar(line);
+    return text == remark || readBack(text) == remark;
+}
+
 } // namespace
 
 RemarkStore::RemarkStore(const QString &settingsPath, const QString &tablePath)
@@ -68,20 +101,25 @@
 }
 
 QString RemarkStore::remark(const QString &fullKey) const {
-    QString v = m_settings->read(m_section, fullKey);
-    // Only one leading quote is removed; a value stored without it comes back unchanged.
-    if (v.startsWith(u'"')) v.remove(0, 1);
-    return v;
+    return unquoted(m_settings->read(m_section, fullKey));
 }
 
 QStringList RemarkStore::merge(const QStringList &lines) const {
     QStringList out = lines;
+    // Whether the last line with a bar already carried its remark. The lines without a bar below
+    // it share its full key and follow it.
+    bool carried = false;
     scan(lines, [&](const ScannedLine &l) {
         // Lines before the first keyed row have an empty full key and get nothing.
-        if (l.empty || l.fullKey.isEmpty()) return;
+        if (l.fullKey.isEmpty()) return;
         const QString r = remark(l.fullKey);
-        // The remark is appended with no separator, so the line must not already carry it.
-        if (!r.isEmpty()) out[l.index] += r;
+        if (r.isEmpty()) return;
+        // This comes before the check of the empty flag: a remark with "__" or "DATUM" in it
+        // makes its own row count as empty, and the lines below still have to follow that row.
+        const QString &line = lines.at(l.index);
+        if (line.contains(u'|')) carried = carriesRemark(line, r);
+        // The remark is appended with no separator.
+        if (!l.empty && !carried) out[l.index] += r;
     });
     return out;
 }
@@ -96,9 +134,8 @@
         // key.
         const QString head = line.left(10).trimmed();
         if (!head.startsWith(l.rowKey)) return;
-        const qsizetype lastBar = line.lastIndexOf(u'|');
         // A counted line without a bar gives its whole text.
-        out.append({l.fullKey, lastBar < 0 ? line : line.mid(lastBar + 1)});
+        out.append({l.fullKey, behindLastBar(line)});
     });
     return out;
 }
@@ -124,7 +161,7 @@
         if (!r.text.isEmpty()) {
             // A too-long remark is still stored; it is only reported.
             if (r.text.size() > kMaxRemark) result.tooLong << r.fullKey;
-            set(r.fullKey, u'"' + r.text);
+            set(r.fullKey, quoted(r.text));
         } else if (!stored(r.fullKey).isEmpty()) {
             set(r.fullKey, QString());
         }
